Quoted code in a user's message can currently pick the wrong reminders. A short Persian request naming one long file path gets the English language lock, a Russian one with a snippet is treated as Latin, and "where is BugReportDialog" gets the implementation reminder because of the "bug" inside the class name. The language and task reminders should follow the user's own words, leaving aside backtick-quoted code and recognisable paths, links and symbol names. When those words contain no letters, or match no task keyword, the whole message should decide as it does today. A wrong language lock affects the entire turn.

Two choices are made from the user's text: the language of the reminders, and which task reminder, if any, goes along. Both read the raw message. classifyUserProseScript walks every character and counts Arabic units against ASCII letters, while softTaskReminders lowers the whole message and tries each keyword row on it. Neither distinguishes a sentence the user wrote from a path or a snippet the user dropped into it.

For the language this matters most in short messages. The rule accepts half as many Arabic letters as Latin ones once there are more than seven Arabic units, and its comment justifies this with quoted code, paths and identifiers. That allowance is a fixed ratio, though, and one long path exceeds it easily.

Take the Persian request "فایل src/network/ConnectionManager.cpp را باز کن", which asks to open a file. It has 11 Arabic letters, and the path has 30 Latin ones. Since 11 is above seven, the present code compares 11 with 30 / 2, which is 15, and returns Latin. For a user who wrote every word in Persian, the model is then told, through the reminder, that the message is English or Latin-script.

The task reminder has the same cause with a different symptom. Keywords match inside words, and the first matching row wins. The comment on softTaskReminders already records that "where is the bug" gets the implementation text because that row comes before the lookup row. For "where is BugReportDialog" the lowered text contains "bug" as well, so a plain symbol lookup gets advice about editing and verification. Nothing in the user's own words asks for a change.

I considered loosening the ratio or reordering the keyword rows. A looser ratio only moves the point at which a path wins, and it would start to call mixed English messages Persian. A different row order would break the cases the present order settles on purpose. The input is the real problem, so I want to derive the user's prose in one helper and let both decisions read that, keeping the thresholds and the table as they are.

The prose is found in two passes. The first takes out backtick spans: a run of backticks is closed by the next run of exactly the same length, which handles inline code and fenced blocks with one rule and lets a block contain shorter runs. One or two backticks must close on the same line, because a stray backtick used as an apostrophe should not swallow the following paragraphs. An unclosed run of three or more hides the rest of the message, since a pasted block whose end is missing is still a pasted block.

The second pass goes word by word and drops names nobody has put in backticks. A word counts as a code name when it contains "::" or "()", a dot followed by a lower-case letter as in main.cpp, an underscore between letters or digits, a capital between two lower-case letters, or at least two slashes. These signs are deliberately narrow. "and/or" has one slash and stays, and "error.Please", a missing blank after a full stop, stays because the letter after the dot is upper case.

A word with an Arabic letter in it is never treated as a code name, so a Persian word attached to a file name without a blank is kept. The test has to ask for a letter and not merely an Arabic unit, because the Persian comma and question mark lie in the Arabic block and are often typed directly after a path. Without that distinction "src/main.cpp؟" would survive as prose.

Blanks around a dropped word stay where they are, and a removed span leaves one blank. This matters for keywords that end in a blank: a keyword before a quoted name must still find its blank. It also keeps a phrase such as "what is" from appearing when a separately spaced name between the two words is dropped, because more than one blank remains there.

With these rules the Persian request becomes 11 Arabic letters against 0 Latin ones, and the result is Arabic. In "where is BugReportDialog" the capital R stands between two lower-case letters, so the name goes and "where is " is left, which reaches the lookup row. Text without backticks or code names comes through both passes unchanged, so its counts and its reminder are the same as now.

Both decisions need a fallback. If the prose has no letter in any script, the language is counted over the whole message, so a message that is only a snippet still gets a language the way it does now. The condition is about letters and not about the two counts being zero, because a Russian sentence around `foo` has letters but neither count. Falling back there would let the code make it Latin; with the letter test it becomes Other and gets the neutral reminder. A Russian sentence with a plain English word in it remains Latin.

For the task reminder, the whole message is tried when the prose matches no row. A user who pastes a failing output in backticks with only "look at this" around it still benefits from a keyword in that output. The order is what changes: the code can supply a task only after the user's words have supplied none. The keyword loop therefore moves into a helper that takes any text, and softTaskReminders calls it at most twice.

The signatures stay as they are, which matters because the engine passes the same run.prompt to buildUserTurnContent and later to incrementalThinkingReminder. Both go through classifyUserProseScript, so the later steps of a turn keep the language of its opening. The user's text itself is not altered either: the prose is only read for the two decisions. Deriving it several times per turn costs a few linear passes over a message, which I accept in exchange for not carrying state around.

Tests should pin the Persian request with the path as Arabic, the class lookup as the lookup reminder, and a Russian sentence with `foo` as the neutral text. Beyond those I would cover a message that is only a snippet, a keyword that occurs only inside backticks, an unclosed fence, a single stray backtick, and "and/or" staying in the prose. Pasted logs without any marks remain ordinary words, because guessing at them would risk dropping real sentences.

@@ -15,13 +15,70 @@
 
 // Builds the system message and the user turn from fixed templates, choosing among them by two
 // independent looks at the user's text. A count of Arabic against Latin letters picks the language
-// texts, and a keyword table picks the task reminder. buildUserTurnContent runs both and joins the
+// texts, and a keyword table picks the task reminder. Both read the user's own words first, with
+// quoted code taken out by userProse. buildUserTurnContent runs both and joins the
 // results with the caller's context and a timestamp, while incrementalThinkingReminder repeats the
 // letter count for later steps, so passing the same text keeps the language choice the same. No
 // member of the object is read here; the results depend on the arguments, the harness texts and,
 // for the timestamp, the clock.
 enum class ProseScript { Latin = 0, Arabic = 1, Other = 2 };
 
+// Counts the backticks that stand together from pos on.
+qsizetype backtickRun(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) == QLatin1Char('`'))
+        ++end;
+    return end - pos;
+}
+
+// Finds the run of exactly `length` backticks that closes a span before `end`, or gives -1. Runs of
+// another length belong to the quoted code and are stepped over whole.
+qsizetype closingBackticks(const QString &text, qsizetype from, qsizetype end, qsizetype length)
+{
+    while ((from = text.indexOf(QLatin1Char('`'), from)) >= 0 && from < end) {
+        const qsizetype run = backtickRun(text, from);
+        if (run == length)
+            return from;
+        from += run;
+    }
+    return -1;
+}
+
+// Puts one blank in place of each inline code span and each block fenced with backticks. A fence
+// need not start its line, since people often open one right after a colon.
+QString withoutCodeSpans(const QString &text)
+{
+    QString prose;
+    prose.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != QLatin1Char('`')) {
+            prose += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype run = backtickRun(text, pos);
+        const bool fence = run >= 3;
+        // Inline code must close on its own line, so that a backtick typed as an apostrophe does
+        // not hide the paragraphs after it.
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype end = fence || newline < 0 ? text.size() : newline;
+        const qsizetype close = closingBackticks(text, pos + run, end, run);
+        if (close >= 0) {
+            prose += QLatin1Char(' ');
+            pos = close + run;
+        } else if (fence) {
+            // A block that is never closed runs to the end of the message.
+            break;
+        } else {
+            prose += text.mid(pos, run);
+            pos += run;
+        }
+    }
+    return prose;
+}
+
 // Tests whole Unicode blocks, not letters alone, so Arabic punctuation and Persian digits (U+06F0
 // to U+06F9) count as Arabic too. The zero-width non-joiner U+200C lies outside the ranges and
 // counts for neither script.
@@ -32,26 +89,99 @@
         || (u >= 0xFE70 && u <= 0xFEFF);
 }
 
-// Compares two counts and ignores what belongs to neither: blanks, ASCII digits, accented Latin
-// letters, Cyrillic and so on. A Cyrillic sentence with one ASCII word in it is therefore Latin,
-// not Other.
-ProseScript classifyUserProseScript(const QString &text)
+// Recognises paths, links, file names and symbols that stand in a sentence without backticks. The
+// signs are narrow on purpose: "and/or" has one slash only, and "error.Please" is a missing blank,
+// so both stay prose.
+bool isCodeName(const QString &word)
+{
+    bool code = word.contains(QLatin1String("::")) || word.contains(QLatin1String("()"));
+    int slashes = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        // Letters only: a Persian comma or question mark often follows a path without a blank.
+        if (isArabicScriptUnit(c.unicode()) && c.isLetter())
+            return false;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            ++slashes;
+        if (i == 0 || i + 1 == word.size())
+            continue;
+        const QChar before = word.at(i - 1);
+        const QChar after = word.at(i + 1);
+        if (c == QLatin1Char('.'))
+            code = code || (before.isLetterOrNumber() && after.isLower());
+        else if (c == QLatin1Char('_'))
+            code = code || (before.isLetterOrNumber() && after.isLetterOrNumber());
+        else if (c.isUpper())
+            code = code || (before.isLower() && after.isLower());
+    }
+    return code || slashes > 1;
+}
+
+// Drops the code names and keeps every blank, so a keyword such as "fix " still finds its blank
+// when a name followed it.
+QString withoutCodeNames(const QString &text)
+{
+    QString prose;
+    prose.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(pos, end - pos);
+        if (!isCodeName(word))
+            prose += word;
+        if (end < text.size())
+            prose += text.at(end);
+        pos = end + 1;
+    }
+    return prose;
+}
+
+// The user's own words. Only the choice of reminders reads this; the model gets the full text.
+QString userProse(const QString &text)
+{
+    return withoutCodeNames(withoutCodeSpans(text));
+}
+
+struct ScriptCounts
 {
     int arabic = 0;
     int latin = 0;
+    bool anyLetter = false; // a letter of any script, Cyrillic included
+};
+
+// Neither count takes in blanks, ASCII digits, accented Latin letters, Cyrillic and so on.
+ScriptCounts countScripts(const QString &text)
+{
+    ScriptCounts counts;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (isArabicScriptUnit(u))
-            ++arabic;
+            ++counts.arabic;
         else if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
-            ++latin;
-    }
+            ++counts.latin;
+        counts.anyLetter = counts.anyLetter || c.isLetter();
+    }
+    return counts;
+}
+
+// Compares the two counts of the user's prose. A Cyrillic sentence with one plain ASCII word in it
+// is therefore Latin, but with `foo` in backticks it is Other.
+ProseScript classifyUserProseScript(const QString &text)
+{
+    ScriptCounts counts = countScripts(userProse(text));
+    // A message of nothing but code has no words to go by, so the code itself is counted.
+    if (!counts.anyLetter)
+        counts = countScripts(text);
+    const int arabic = counts.arabic;
+    const int latin = counts.latin;
     // Covers empty text as well as text such as "123" or pure Cyrillic. Without this exit the
     // final comparison, 0 > 0, would call them Latin.
     if (arabic == 0 && latin == 0)
         return ProseScript::Other;
-    // Long Persian texts often quote code, paths and identifiers: half as many Arabic
-    // letters as Latin ones still means the user writes Persian.
+    // Persian texts about software mix in English terms that no rule takes for code: half as
+    // many Arabic letters as Latin ones still means the user writes Persian.
     if (arabic > 7)
         return arabic >= latin / 2 ? ProseScript::Arabic : ProseScript::Latin;
     // With seven or fewer Arabic units a strict majority is needed and a tie is Latin: 3 against 3
@@ -70,7 +200,8 @@
 {
     TaskClass taskClass;
     // Entries must be lower case, since an upper-case letter would never be found in the lowered
-    // text. They match inside words too; a trailing blank, as in "fix ", keeps a word like
+    // text. They match inside words too, which is why the names of code are taken out before the
+    // first search; a trailing blank, as in "fix ", keeps a word like
     // "fixture" from matching.
     QStringList english;  // searched in the lower-cased text
     QStringList persian;  // searched in the text as written
@@ -78,7 +209,8 @@
     QStringList englishAtWordStart;
 };
 
-// Tried in this order; the first class with a matching keyword wins.
+// Tried in this order on one text; the first class with a matching keyword wins. The whole message
+// is searched only when the user's prose matches no row at all.
 const std::array<TaskKeywords, 5> &taskKeywordTable()
 {
     // Row order settles texts that fit several classes: "debug this error" is Debug although
@@ -215,6 +347,19 @@
     return QString();
 }
 
+// Returns at the first matching row, so reminders never add up: "where is the bug" gets the
+// implementation text, because that row comes before the lookup row. Empty text matches nothing.
+QString reminderByKeywords(const QString &text)
+{
+    // QString::toLower ignores the system locale, so "FIX " becomes "fix " on a machine with
+    // Turkish settings too.
+    const QString lowered = text.toLower();
+    for (const TaskKeywords &row : taskKeywordTable())
+        if (matches(row, lowered, text))
+            return taskReminder(row.taskClass);
+    return QString();
+}
+
 // Comes after the "user_query" of a Persian or Arabic text, so it is the last thing the
 // model reads.
 QString persianLanguageLock()
@@ -329,7 +474,7 @@
 }
 
 // Returns a non-empty text for every script, which lets buildUserTurnContent append it without a
-// check.
+// check. A long path in a short Persian request does not turn the lock to English.
 QString SystemPromptAssembler::userLanguageStyleReminder(const QString &userText)
 {
     static const QString latin = QStringLiteral(R"TXT(<system_reminder>
@@ -359,22 +504,18 @@
     return other;
 }
 
-// Returns at the first matching row, so reminders never add up: "where is the bug" gets the
-// implementation text, because that row comes before the lookup row. Empty text matches nothing.
+// The user's own words decide first: "where is BugReportDialog" is a lookup, although the name of
+// the class holds "bug". Quoted code is searched only when those words match nothing, so a pasted
+// error message with no request around it still gets its reminder.
 QString SystemPromptAssembler::softTaskReminders(const QString &userText)
 {
-    // QString::toLower ignores the system locale, so "FIX " becomes "fix " on a machine with
-    // Turkish settings too.
-    const QString lowered = userText.toLower();
-    for (const TaskKeywords &row : taskKeywordTable())
-        if (matches(row, lowered, userText))
-            return taskReminder(row.taskClass);
-    return QString();
+    const QString fromProse = reminderByKeywords(userProse(userText));
+    return fromProse.isEmpty() ? reminderByKeywords(userText) : fromProse;
 }
 
 // Both templates carry the marker on their second line, and an edit must keep it there in each, or
 // reminders in that language could no longer be found by it. Text classed as Other gets the
-// English template.
+// English template. Quoted code is left out of the language choice here as in the opening turn.
 QString SystemPromptAssembler::incrementalThinkingReminder(const QString &userText, int step)
 {
     static const QString english = QStringLiteral(R"TXT(<system_reminder>
